The tests for a network that is torn down normally check that its namespaces are gone, but not that a program still running inside it has ended. Please cover that case too, because a leftover process would outlive its owner while the suite still passes.

After an ordinary teardown, the present check goes through `names` and expects `Listed(name)` to be false for each one. That shows the namespaces are no longer listed, but it says nothing about processes. If a `sleep 600` were left running after its namespace name had been deleted, these lines would still pass. `VirtualNetwork` promises more than that: its guard ends whatever still runs inside the namespaces before it deletes them.

I want a separate test with an empty plan, because the PC's namespace is enough to hold one program. The `ChildProcess` has to be declared outside the network's block. Its destructor kills a process that is still running, so if it ran before the check it would hide exactly the fault I am looking for. `VirtualNetwork::Start` keeps the process ID across `ip netns exec`, and the shell's `exec` keeps it as well, so `Pid()` identifies the `sleep` itself.

Timing matters at both ends. If teardown began while the program was still being started, the guard could miss it, so the shell first prints `inside` and the test waits for that line. Once the line arrives, the process is in the namespace, and an `EXPECT_FALSE` confirms that it is still alive before the block closes. Afterwards the destructor has waited for the guard, but a process that has been sent a kill signal may take a moment to end. I therefore poll every 50 ms for at most 30 seconds instead of checking once.

If the guard kills the `sleep`, the loop stops early and the test passes. If the `sleep` survives, the loop runs to the deadline and the last expectation fails with the process ID. The test still holds the unreaped child at that point, so `ProcessEnded` must count a zombie as ended, which I need to confirm. `std::unique_ptr` is now named directly, so `<memory>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -82,5 +83,25 @@
   for (const auto& name : names) EXPECT_FALSE(Listed(name)) << name;
 }
 
+TEST(VirtualNetworkTest, AProgramStillRunningInsideEndsWithItsNetwork) {
+  // Outlives the network: its own destructor would kill the program and hide a guard that did not.
+  std::unique_ptr<ChildProcess> program;
+  {
+    const auto network = MakeNetwork({});
+    if (!network) return;
+    program = network->Start(network->Pc(), "/bin/sh", {"-c", "echo inside; exec sleep 600"});
+    // Once this line is out, the program is in the namespace and the guard can find it there.
+    ASSERT_TRUE(program->WaitForLine("inside", 30s)) << program->Out() << program->Err();
+    EXPECT_FALSE(ProcessEnded(std::to_string(program->Pid())));
+  }
+  const auto pid = std::to_string(program->Pid());
+  // The guard is done, but a process that was sent a signal may take a moment to end.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " outlived its network";
+}
+
 }  // namespace
 }  // namespace tgu::testing
